The benchmarks that record events without flushing them can leave their temporary `ab-bench-` folder behind, with an `analytics.jsonl` inside. This happens when a run ends with events still buffered, so repeated runs litter the system's temporary directory. Each benchmark's temporary folder should be gone once the benchmark function returns, whatever the iteration count. A folder that cannot be removed should not stop the benchmark run.

`Recorded` holds its own `shared_ptr` to the `RecordOnly` service, besides the one it gives to `Analytics::Bind`. At the end it calls `Analytics::Reset()` and then `std::filesystem::remove_all(dir)`. The reset drops only the bound reference, so the local `service` is still alive when the folder is deleted and dies later, at the closing brace. `DesktopAnalyticsService` flushes its buffered events when it is destroyed, and it creates the file and its folder if needed. The deleted folder therefore comes back after the cleanup, and nothing removes it again.

Take a run of 400 iterations. `sinceFlush` never reaches `kEventsPerFlush`, which is 1000, so all 400 events are still buffered when `remove_all` runs. The destructor then performs the first flush, and the folder is left with 400 lines in `analytics.jsonl`. With a run of exactly 1000 iterations, the last pass through the loop flushes the buffer, so the destructor has no lines to write and probably leaves nothing behind. The leak thus depends on the iteration count, which the benchmark library picks. With the new order, the 400 lines are written into a folder that still exists, and that folder is removed afterwards.

A single `service.reset()` before `remove_all` would also fix `Recorded`. I prefer to tie the folder to a scope, because the rule that matters is an order of lifetimes: the folder has to outlive the service that writes into it. Local objects are destroyed in reverse order of declaration, so a `TempFolder` object declared before `service` is destroyed after it. The comment on the class can state this rule where the next benchmark author will read it. As a class, `TempFolder` can also build the `analytics.jsonl` path, which both users currently spell out themselves.

`BM_LeagueResult_Flushed` does not have the leak. It keeps no reference of its own, so `Analytics::Reset()` destroys the service before the folder goes. I move it to the same class so that there is one way to clean up, and its `Analytics::Reset()` call has to stay, because the bound service must be gone before the scope ends. The removal now happens in a destructor, where the throwing overload of `remove_all` would terminate the program. I therefore use the overload that takes a `std::error_code` and ignore the result, since a leftover folder is no reason to lose the measurements. The class is not copyable, because a copy would delete the folder while the first object still uses it.

The timed loops stay as they are, and the last flush and the removal both happen after the loop, so the measurements should not be affected. This is a benchmark program, so I would check it by hand: run the recorded benchmarks with an iteration count that is not a multiple of 1000 and confirm that no new `ab-bench-` folder remains in the temporary directory. A run with a multiple of 1000 would probably pass even with the present code, so it proves little.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "ads_analytics/AdEvents.h"
 #include "ads_analytics/Analytics.h"
@@ -24,10 +25,27 @@
 const BattleEvents::Outcome kOutcome{412, 11, 23, 345, 640, 4, 5120, true};
 const BattleEvents::Stage kStage{2, 4, 3};
 
-std::filesystem::path TempFolder() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "ab-bench-XXXXXX").string();
-    return mkdtemp(tmpl.data());
-}
+// A fresh temporary folder, removed with its contents at the end of the scope. It must outlive
+// the service writing into it: a DesktopAnalyticsService flushes what it still buffers when it is
+// destroyed, and would create a folder removed before that again.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "ab-bench-XXXXXX").string();
+        path_ = mkdtemp(tmpl.data());
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a leftover folder must not stop the run
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path File() const { return path_ / "analytics.jsonl"; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The desktop service with the flushes the catalogue asks for counted but not done, so a
 // benchmark sees building and recording only.
@@ -42,8 +60,8 @@
 
 template <typename Send>
 void Recorded(benchmark::State& state, Send send) {
-    const auto dir = TempFolder();
-    auto service = std::make_shared<RecordOnly>(dir / "analytics.jsonl");
+    const TempFolder folder;  // outlives the service, which writes its last lines when destroyed
+    auto service = std::make_shared<RecordOnly>(folder.File());
     Analytics::Bind(service);
     int sinceFlush = 0;
     for (auto _ : state) {
@@ -56,7 +74,6 @@
         }
     }
     Analytics::Reset();
-    std::filesystem::remove_all(dir);
 }
 
 void BM_LeagueResult_Recorded(benchmark::State& state) {
@@ -78,12 +95,11 @@
 
 // With the flush: the line reaches the file before the call returns.
 void BM_LeagueResult_Flushed(benchmark::State& state) {
-    const auto dir = TempFolder();
-    Analytics::Bind(std::make_shared<DesktopAnalyticsService>(dir / "analytics.jsonl"));
+    const TempFolder folder;
+    Analytics::Bind(std::make_shared<DesktopAnalyticsService>(folder.File()));
     for (auto _ : state)
         BattleEvents::FinishOnResult(kLoadout, kOutcome, kStage, true);
-    Analytics::Reset();
-    std::filesystem::remove_all(dir);
+    Analytics::Reset();  // destroys the service while its folder still exists
 }
 BENCHMARK(BM_LeagueResult_Flushed)->Repetitions(9)->ReportAggregatesOnly(true);
 
